Several cases for the detail-edit window can pass although the behaviour they name did not happen. A part query that the core refuses reads as "no other channel carries the part". Opening twice never looks at the snapshot, Cancel is tried with nothing to cancel, a lost voice change hides behind the volume change beside it, and the part move is checked only as far as the number of undo steps. Make these cases fail when the behaviour is broken, and keep everything they check today, so that a regression in opening, OK or Cancel shows up.

The clearest fault is in carrierBesides. It calls isAssignedSpecPartInSec, which returns a Result and writes its answer into other, but the helper throws the Result away. Since other starts at -1 and -1 also means "none", a refused query and a part that no other channel carries look the same to the caller.

That matters in the case that moves a part. For each existing section it expects carrierBesides(section, ch, part) to be -1. Suppose the core refuses the query for section 4: today the helper returns -1, the expectation compares -1 with -1, and the section passes without an answer. Where the channel plays, the second query from another channel gives some cover, because it must return ch. Where the channel does not play, the loop continues straight after the first check, so nothing else would notice.

I want the helper itself to expect kOk and to name the section, channel and part when it gets something else. The alternative is a second sentinel such as -2, but then the search loop, which only tests for >= 0, would still skip a refused query silently. With the expectation inside the helper, both the search and the final check are covered and no call has to change. The queries use channels 0 to 15 in sections whose area exists, so I expect the core to answer them all; that the core keeps a record for all sixteen channels in such a section is probable, and the first run has to confirm it.

The same weakness appears in the opening case. Its name promises one snapshot, yet it only counts openCloseChanged and the usage events around the second open. An implementation that quietly took a new snapshot on the second call, without a signal or an event, would pass. The signal count is also weak on its own, because the spy is created after the first opening: a count of 0 means little if an opening never announces anything.

To see the snapshot I need the project to change between the two openings. A song-mixer edit does that, since the model hands its edits to the core at once. Say the channel's volume is 100: the case sets 30, opens again, and presses OK. If the snapshot is still the one from the first opening, undo returns to the text with 100. If the second call had replaced it, undo would return to the text with 30, and the comparison with the text read at the start would fail. Under the present lines both implementations pass.

I also assert that the project text really differs before the second opening. Without that, an edit that never reached the core would make both snapshots equal and the case would be empty again. The spy moves in front of the first opening, the case requires at least one announcement there, and the count must not grow on the second call. That is as strict as the present zero, and it does not fix how many announcements one opening makes, which is not this case's business.

The Cancel case has a similar hole. It opens the window, cancels at once, and expects the stack to hold no step. With nothing edited there is nothing to take back, so the case says little about an edit. I give it a volume edit, assert that the mixer editor reports the channel as edited, and expect that mark to be gone after Cancel. The last case already expects this for channel 2, with the same isEdited call, so I rely on no new behaviour. The order of the two announcements and the closed window stay checked as they are.

I do not compare the whole project text after Cancel. Cancel probably rebuilds values that derive from the song mixer, and whether the text then matches character for character is something I would have to check first. The edited mark states the intended result directly.

In the OK case a volume and a voice are changed together, and one EXPECT_NE covers both. If OK lost the voice, the volume alone would still make the two texts differ, and undo and redo would still agree with the texts that were read. Also, the voice is a fixed index 40, which could happen to be the voice that the song already uses on that channel. So the combined case cannot tell whether a voice is recorded.

I keep that combined case, because one step for two edits is worth pinning, and add one that changes only the program. The new value is chosen against the current one: a channel on program 5 gets 6, and any other gets 5. Here the text after OK can differ from the first text only if the program was recorded. I use updatePro rather than updateVoiceName because the program number is chosen directly, while an index depends on which voice list is loaded.

For the part move, ASSERT_EQ on the count says that a step was pushed, not that it contains the move. A step built from two equal snapshots would satisfy it. The text before the opening is easy to keep, and with it the case can require that the move changed the project, that undo gives the old text back, and that redo gives the moved text again. The choice list is checked before that, so undo has no influence on that expectation.

That case has one more way to become empty. playable is read after OK, and a section where the channel does not play skips the check that the part arrived. If the move somehow left the channel unplayable everywhere, the remaining checks would only show that nobody else carries the part. Counting the sections that reach the positive check, and requiring more than zero, closes this. I do not demand the same number of playable sections as before the move, because whether a move may change an attribute is a separate question.

Three cases now need the same sequence of one step, changed text, undo and redo, and the OK case already spells it out. I put it in the fixture as one method that takes the text from before the window opened, and the OK case uses it too, so its checks stay the same. The count is asserted first there, because undo on an empty stack would only produce confusing later failures. The choice of a different volume also becomes a small helper, since the OK case's rule of 30, or 31 when the channel already has 30, is needed in the opening and Cancel cases as well.

The volume and program helpers read the mixer model's lists, which are rebuilt at each opening, so they must be called while the window is open; every use does that. The cases still change only the shared song, which TearDown restores. What the file should pin down afterwards is that each named behaviour has at least one expectation that fails when the behaviour is missing. No production code has to change for that.

@@ -38,12 +38,38 @@
     unsigned long end = 0;
     return models_->core.getSecArea(section, start, end);
   }
-  // The channel other than ch that carries the part in the section; -1 for none.
+  // The channel other than ch that carries the part in the section; -1 for none. A query the
+  // core refuses fails the case: unnoticed, it would read as a part nobody else carries.
   int carrierBesides(int section, int ch, int part) const {
     int other = -1;
-    models_->core.isAssignedSpecPartInSec(section, ch, part, other);
+    EXPECT_EQ(models_->core.isAssignedSpecPartInSec(section, ch, part, other), kOk)
+        << "section " << section << " channel " << ch << " part " << part;
     return other;
   }
+  // A volume and a program (counted from 1) the channel does not have; for the open window.
+  int otherVolume(int ch) const {
+    return window_->smfMixerModel().volumeList()[ch] == 30 ? 31 : 30;
+  }
+  int otherProgram(int ch) const {
+    return window_->smfMixerModel().voiceProList()[ch] == 5 ? 6 : 5;
+  }
+  bool volumeEdited(int ch) const {
+    return models_->core.getMixerEditorForSmf().isEdited(mixerEvent::kVolume, ch);
+  }
+  // The stack holds one step that changed the project: undone it gives the text `first`,
+  // redone the text of now.
+  void expectOneStepFrom(const std::string& first) {
+    ASSERT_EQ(models_->undoStack.count(), 1);
+    const std::string edited = models_->projectText();
+    EXPECT_NE(edited, first);
+    models_->undoStack.undo();
+    EXPECT_EQ(models_->projectText(), first);
+    models_->undoStack.redo();
+    EXPECT_EQ(models_->projectText(), edited);
+  }
+
+  // The song channel whose volume or voice the cases change.
+  static constexpr int kEditedChannel = 1;
   bool playable(int section, int ch) const {
     const int attribute = models_->core.getAtri(section, static_cast<u8>(ch));
     return attribute >= 1 && attribute <= 11;
@@ -54,17 +80,29 @@
 };
 
 TEST_F(DetailEditWindowOverSong, OpeningTwiceTakesOneSnapshot) {
+  const std::string first = models_->projectText();
+  QSignalSpy changed(window_.get(), &DetailEditWindow::openCloseChanged);
   window_->open();
   ASSERT_TRUE(window_->isOpen());
+  const auto announced = changed.count();
+  ASSERT_GT(announced, 0) << "the first opening was not announced";
+  // An edit between the openings: a second snapshot would hold it.
+  window_->smfMixerModel().updateVolume(kEditedChannel, otherVolume(kEditedChannel));
+  ASSERT_NE(models_->projectText(), first);
   const size_t events = models_->events.size();
-  QSignalSpy changed(window_.get(), &DetailEditWindow::openCloseChanged);
-  window_->open();
-  EXPECT_EQ(changed.count(), 0);
+  window_->open();
+  EXPECT_EQ(changed.count(), announced);
   EXPECT_EQ(models_->events.size(), events);
+  // The step leads back to the first opening, not to the second.
+  window_->smfMixerModel().onTapOKButton();
+  expectOneStepFrom(first);
 }
 
 TEST_F(DetailEditWindowOverSong, CancelClosesBeforeItAnnounces) {
   window_->open();
+  // Something to cancel: an untouched window leaves no undo step anyway.
+  window_->smfMixerModel().updateVolume(kEditedChannel, otherVolume(kEditedChannel));
+  ASSERT_TRUE(volumeEdited(kEditedChannel));
   std::vector<std::string> order;
   QObject::connect(window_.get(), &DetailEditWindow::openCloseChanged,
                    [&] { order.push_back("openClose"); });
@@ -74,25 +112,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"openClose", "cancel"}));
   EXPECT_FALSE(window_->isOpen());
   EXPECT_EQ(models_->undoStack.count(), 0);
+  EXPECT_FALSE(volumeEdited(kEditedChannel));
 }
 
 TEST_F(DetailEditWindowOverSong, OkRecordsTheMixerEditsAsOneUndoStep) {
   const std::string first = models_->projectText();
   window_->open();
   DetailEdit::SMFMixerModel& mixer = window_->smfMixerModel();
-  const int volume = mixer.volumeList()[1];
-  mixer.updateVolume(1, volume == 30 ? 31 : 30);
-  mixer.updateVoiceName(1, 40);
+  mixer.updateVolume(kEditedChannel, otherVolume(kEditedChannel));
+  mixer.updateVoiceName(kEditedChannel, 40);
   mixer.onTapOKButton();
-  ASSERT_EQ(models_->undoStack.count(), 1);
   EXPECT_FALSE(window_->isOpen());
-  const std::string edited = models_->projectText();
-  EXPECT_NE(edited, first);
-
-  models_->undoStack.undo();
-  EXPECT_EQ(models_->projectText(), first);
-  models_->undoStack.redo();
-  EXPECT_EQ(models_->projectText(), edited);
+  expectOneStepFrom(first);
+}
+
+// Beside a volume edit a lost voice does not show: the volume alone makes the texts differ.
+TEST_F(DetailEditWindowOverSong, OkRecordsAVoiceChangedAlone) {
+  const std::string first = models_->projectText();
+  window_->open();
+  DetailEdit::SMFMixerModel& mixer = window_->smfMixerModel();
+  mixer.updatePro(kEditedChannel, otherProgram(kEditedChannel));
+  mixer.onTapOKButton();
+  EXPECT_FALSE(window_->isOpen());
+  expectOneStepFrom(first);
 }
 
 TEST_F(DetailEditWindowOverSong, ChosenPartMovesToTheChannelInEverySection) {
@@ -110,21 +152,28 @@
     }
   }
   ASSERT_GE(part, 0) << "the song gives no part to move";
+  const std::string first = models_->projectText();
 
   window_->open();
   window_->partChSettingModel().setChPartList(ch, part - 8);
   window_->smfMixerModel().onTapOKButton();
   ASSERT_EQ(models_->undoStack.count(), 1);
 
+  int sectionsGiven = 0;
   for (int section = 0; section < DetailEdit::DetailParameter::kSectionCount; ++section) {
     if (!sectionExists(section)) continue;
     EXPECT_EQ(carrierBesides(section, ch, part), -1) << "section " << section;
     if (!playable(section, ch)) continue;
+    ++sectionsGiven;
     const int other = (ch + 1) % 16;
     EXPECT_EQ(carrierBesides(section, other, part), ch) << "section " << section;
   }
+  // Without such a section the loop shows only that the part left the other channels.
+  EXPECT_GT(sectionsGiven, 0) << "channel " << ch << " plays in no section after the move";
   // The choice is cleared for the next opening.
   EXPECT_EQ(window_->partChSettingModel().comboBoxIndexList(), QList<int>(16, 8));
+  // The step holds the move itself.
+  expectOneStepFrom(first);
 }
 
 // The window is no dialog: the main window edits on while it is open. Its Cancel takes back
